The status shown for the code graph can disagree with the graph actually held. If a file changes just after a build's graph is stored, the index can report "ready" with no graph and no rebuild coming. A truncated graph can be reported as "ready" when a prewarm or delayed rebuild finds it in place, and a precise graph that replaces a quick one leaves the old status standing. "ready" and "degraded" should always describe the graph in place, and a quick build overtaken by a change should always be followed by a rebuild. Invalidate must still never wait for a build.

The index keeps two facts that ought to move together: the graph in g_, guarded by mu_, and the status in st_, which is an atomic of its own. Today install updates only the first. Each quick-build path calls it and then writes the status in a separate step, after mu_ has been released. Invalidate has the same split: it drops the graph and raises generation_ inside the lock, then reads and writes the status outside it. An atomic keeps each status value intact, but it says nothing about which graph that value belongs to.

The worst consequence shows up on an idle index. Say generation_ is 4 and GetGraph finishes a full quick build. install stores the graph and returns true. Before GetGraph reaches setStatusBuilt, Invalidate runs: it resets g_, makes generation_ 5, reads kIdle and therefore schedules nothing. GetGraph then writes kReady. The token is "ready", there is no graph, and no timer is pending, so the interface stays wrong until a query or another change arrives.

The second consequence needs no such narrow window. Prewarm writes kLoading and its thread waits for build_mu_ while a query is building. If that query installs a degraded graph, the status becomes kDegraded. The Prewarm thread then gets the lock, finds the graph through current, and writes kReady without looking at the degraded flag. rebuildNow has the same shortcut. A graph that covers only part of the workspace is then presented as a complete one.

The third case is the precise build. install receives a precise argument and the whole Assembled value, including degraded, yet it writes no status. If the precise result differs from the quick one in that flag, nothing in install says so. The status should come from the graph that was just stored, whichever mode produced it.

The natural remedy is to let install write the status while it still holds mu_. It already has everything it needs, because a.degraded travels with the graph, and setStatusBuilt is an ordinary member that only stores an atomic, so calling it under the lock cannot deadlock. The callers then lose their own status writes, which removes the window and also the four places where the pairing could be forgotten.

Invalidate has to make the matching move, otherwise only half of the race closes. Reading the status, deciding whether a rebuild is needed and writing kStale all go into the section that drops the graph. scheduleRebuild stays outside mu_, since it takes rebuild_mu_ and stops a timer, and I do not want to nest those. The section remains a handful of assignments, so Invalidate still does not wait for a build.

With both sides in place, the idle example has only two orders. If install goes first, it stores the graph and kReady together; Invalidate then sees kReady, drops the graph, writes kStale and schedules the rebuild, which comes after 600 ms by default. If Invalidate goes first, generation_ is 5 when install arrives with 4, so the graph is refused, the status becomes kStale and GetGraph requests the rebuild. Neither order ends in "ready" without a graph.

Refusal needs some care. A refused quick build should leave kStale, because Invalidate deliberately ignores kIdle and kLoading. A refused precise build should write nothing, since its quick counterpart has its own path. I also test g_ before writing kStale: a precise build started for the newer generation may probably have stored its graph while the quick one was still running, and that graph's status must survive. The same reasoning applies to a failed quick build in Prewarm and GetGraph, which should fall back to kIdle only when no graph is in place.

Prewarm also needs its opening reworked. Once its thread no longer writes kReady on finding a graph, an unconditional kLoading at the start could stick forever if a graph were already there. So it checks g_ under mu_ and returns when one exists, leaving that graph's status alone. The early writes for a forbidden root and for a root without project markers can go as well, because the constructor probably gives both their status already, and the kIdle write could hide a graph that a query had built. Its only caller that I know of outside the tests runs it right after NewIndex, so that path behaves as before.

rebuildNow has a quieter gap. On refusal it simply returns, on the grounds that the newer change has its own rebuild pending. That does not hold if a query failed in the meantime and left kIdle, because Invalidate schedules nothing for an idle index. I therefore have it call scheduleRebuild on refusal, like the other quick paths. When a timer is already pending this only moves it back. When the timer has already fired, the extra run finds a graph in place and does nothing, so there is no additional build.

The degraded example comes out right too. Prewarm writes kLoading, the query installs its partial graph and install writes kDegraded in the same step. When the Prewarm thread finds that graph, it returns without touching the status, and the token remains "degraded". A complete graph gives kReady through the same line, so there is no separate rule for it.

I considered leaving the calls where they are and rechecking generation_ before each status write. That would still need the write to happen under mu_, and it would repeat the check in every path. Deriving the status from g_ on demand is another option, but kLoading and kStale both describe an index without a graph, so a stored value is needed anyway. Holding build_mu_ in Invalidate would also serialise things, but it would make a file write wait for a whole build, which the class promises not to do.

What callers get back is the same: GetGraph still answers with the graph it built even when that graph is refused, and Reindex still returns its symbol count. Only the status differs, and only where it used to contradict the graph. The comment at the top of the file should state the rule, because a later status write outside mu_ would quietly break it.

Tests should pin down the cases that can be arranged without luck. With a build function that blocks, a query can hold the build while Prewarm is called, return a degraded graph, and the status should settle on kDegraded. A change made while the first build of an idle index is blocked should lead to kStale and then to a second build. Calling Prewarm after a graph exists should keep its status and run no quick build. The narrow window after install is hard to hit on purpose, so a loop racing GetGraph against Invalidate, which then waits for a graph whenever the status says kReady, is probably the best available check.

@@ -2,6 +2,8 @@
  * Decides whether a root may be indexed, then keeps one current graph for it: a quick build first,
  * replaced later by a precise one where Go sources allow. A build notes generation_ before it
  * starts, Invalidate raises it, and install refuses a result whose number no longer matches.
+ * After construction the status is written only under mu_, in the same critical section that stores,
+ * drops or looks for the graph, so kReady and kDegraded always describe the graph in place.
  * Prewarm, GetGraph, Reindex and the delayed rebuild share build_mu_ for quick builds, while the
  * precise build runs beside them. Background threads hold a shared pointer to the Index, so it
  * outlives their work.
@@ -109,33 +111,47 @@
 
 bool Index::install(const Assembled& a, uint64_t gen, bool precise, const std::string& sig) {
   std::lock_guard lock(mu_);
-  // A build that noted generation 4 is turned away once Invalidate has made it 5. A quick graph
-  // that is stored clears g_precise_, which lets maybePrecise run again.
-  if (gen != generation_) return false;
+  // A build that noted generation 4 is turned away once Invalidate has made it 5.
+  if (gen != generation_) {
+    // Invalidate leaves kIdle and kLoading alone, so a refused quick build marks the index stale
+    // here, unless a precise build of the newer generation has put a graph in place meanwhile. A
+    // refused precise build changes nothing.
+    if (!precise && !g_) setStatus(Status::kStale);
+    return false;
+  }
+  // A quick graph that is stored clears g_precise_, which lets maybePrecise run again.
   g_ = a.graph;
   g_precise_ = precise;
   if (precise) go_sig_ = sig;
+  // Set before mu_ is released: an Invalidate that drops this graph must see that it was there, or
+  // it would not ask for a rebuild.
+  setStatusBuilt(a.degraded);
   return true;
 }
 
 void Index::Prewarm() {
-  if (forbidden_) return setStatus(Status::kDisabled);
-  if (!is_project_) return setStatus(Status::kIdle);
-  setStatus(Status::kLoading);
+  // The constructor has already given both of these their status.
+  if (forbidden_ || !is_project_) return;
+  {
+    std::lock_guard lock(mu_);
+    // The graph of an earlier query carries its own status, and nothing is left to build.
+    if (g_) return;
+    setStatus(Status::kLoading);
+  }
   std::thread([self = shared_from_this()] {
     std::lock_guard build(self->build_mu_);
     uint64_t gen = 0;
-    // A query may have taken build_mu_ first and installed a graph already.
-    if (self->current(&gen)) return self->setStatus(Status::kReady);
+    // A query may have taken build_mu_ first and installed a graph already, status included.
+    if (self->current(&gen)) return;
     auto built = self->buildQuick();
-    if (!built.ok()) return self->setStatus(Status::kIdle);
-    if (!self->install(*built, gen, false)) {
-      // Invalidate schedules nothing while the status is kLoading, so the rebuild has to be
-      // requested here.
-      self->setStatus(Status::kStale);
-      return self->scheduleRebuild();
+    if (!built.ok()) {
+      std::lock_guard lock(self->mu_);
+      if (!self->g_) self->setStatus(Status::kIdle);
+      return;
     }
-    self->setStatusBuilt(built->degraded);
+    // Invalidate schedules nothing while the status is kLoading, so the rebuild has to be
+    // requested here.
+    if (!self->install(*built, gen, false)) self->scheduleRebuild();
   }).detach();
 }
 
@@ -151,21 +167,21 @@
   }
   auto built = buildQuick();
   if (!built.ok()) {
-    setStatus(Status::kIdle);
+    std::lock_guard lock(mu_);
+    // A precise build may have installed a graph meanwhile, and then its status stands.
+    if (!g_) setStatus(Status::kIdle);
     return std::move(built).error();
   }
   GraphPtr g = built->graph;
-  if (!install(*built, gen, false)) {
+  const bool kept = install(*built, gen, false);
+  build.unlock();
+  if (!kept) {
     // A file changed while this graph was built: it answers this query but
     // is not kept, and a fresh build follows.
-    setStatus(Status::kStale);
-    build.unlock();
     scheduleRebuild();
-    return g;
-  }
-  build.unlock();
-  setStatusBuilt(built->degraded);
-  if (!built->degraded) maybePrecise();
+  } else if (!built->degraded) {
+    maybePrecise();
+  }
   return g;
 }
 
@@ -182,31 +198,30 @@
   const bool kept = install(*built, gen, false);
   build.unlock();
   if (!kept) {
-    setStatus(Status::kStale);
     scheduleRebuild();
-    return n;
-  }
-  setStatusBuilt(built->degraded);
-  if (!built->degraded) maybePrecise();
+  } else if (!built->degraded) {
+    maybePrecise();
+  }
   return n;
 }
 
 void Index::Invalidate() {
+  bool rebuild = false;
   {
     std::lock_guard lock(mu_);
     g_.reset();
     g_precise_ = false;
     generation_++;
+    // An idle index is built by its next query, and a build already under way notices the new
+    // generation itself, so neither needs a timer. The status is read under the lock that install
+    // holds, so a graph stored just before this call is never mistaken for a build under way.
+    const Status s = status();
+    rebuild = s == Status::kReady || s == Status::kDegraded || s == Status::kStale;
+    if (rebuild) setStatus(Status::kStale);
   }
   // A change while a rebuild is pending moves it back, so a burst of writes
   // costs one rebuild after the last of them.
-  const Status s = status();
-  // An idle index is built by its next query, and a build already under way notices the new
-  // generation itself, so neither needs a timer.
-  if (s == Status::kReady || s == Status::kDegraded || s == Status::kStale) {
-    setStatus(Status::kStale);
-    scheduleRebuild();
-  }
+  if (rebuild) scheduleRebuild();
 }
 
 void Index::scheduleRebuild() {
@@ -225,13 +240,19 @@
 void Index::rebuildNow() {
   std::unique_lock build(build_mu_);
   uint64_t gen = 0;
-  if (current(&gen)) return setStatus(Status::kReady);
+  // Another build was faster, and install set the status along with its graph.
+  if (current(&gen)) return;
   auto built = buildQuick();
   if (!built.ok()) return;  // stays stale; the next query tries again
-  if (!install(*built, gen, false)) return;  // a newer change has its own rebuild pending
+  const bool kept = install(*built, gen, false);
   build.unlock();
-  setStatusBuilt(built->degraded);
-  if (!built->degraded) maybePrecise();
+  if (!kept) {
+    // The newer change usually has a rebuild pending, which this moves back. After a failed query
+    // the status was kIdle, though, and then Invalidate has asked for none.
+    scheduleRebuild();
+  } else if (!built->degraded) {
+    maybePrecise();
+  }
 }
 
 void Index::maybePrecise() {
